The cage confirmation tests repeat the same steps and raw values. Two tests build and load the frame by hand, a user's pick in the combo box is written out once for the frame and again for the dialog, and saving followed by event processing appears twice in one test. The cage names, the reply 1 for No and the field number 14 stand as bare literals. Please give each of these one place in the file, so that a test reads as what the user does and what must follow. What the tests check must stay the same.

The tests in this fixture are short, but much of their text is mechanics. Two of them open with a `Breeding` built as `(nullptr, false)` and a `loadData()` call. The dialog test looks up the "cage" combo box itself, sets an index and raises `textActivated` by hand, which is what `choose` already does for the frame. A reader has to compare these copies to learn that they mean the same thing.

The literals have the same problem. "Käfig A" is typed when the cage is made, again when it is chosen and again when the frame's display is checked, and a typo in one of them would look like a fault of the frame. The number 14 is used for writing the cage in `SetUp` and for reading it back in the second test. The reply 1 means No only because a comment above the assignment says so.

I start with the frame. A small struct `LoadedFrame` derives from `Breeding`, passes `(nullptr, false)` to it and calls `loadData()` in its constructor. A factory function would need a smart pointer, because a `QFrame` cannot be copied, and the tests would then go through a pointer everywhere. With the struct, `LoadedFrame frame;` remains a local object whose lifetime is the test body, exactly like the present variable. It declares no signals of its own, so it needs no `Q_OBJECT`, and `QSignalSpy` still accepts `&frame` with `&Breeding::exChanged`.

I do not make the frame a member of the fixture. The dialog test has no use for one, and a member would outlive the test body and still exist when `TearDown` closes the data folder. Today the frame is gone by then, and I want to keep that order.

For the combo box I separate two things that `choose` does in one go: finding the entry by its text and playing the user's activation. A helper `pick` takes a combo box and an index, sets the index and raises `textActivated`. `choose` becomes a lookup by text followed by `pick`, and the dialog test calls `pick` directly. The comment explaining why the signal is raised by hand moves to the one line that still does it.

The obvious alternative is to let `choose` accept the dialog too and to call it with an empty text. That would weaken the dialog test slightly. It selects index 0 today and then expects an empty designation, so it also pins that the first entry is the one for no cage. A search for the empty text would find that entry wherever it stands. With `pick(combo, 0)` the test keeps its index and its meaning.

`pick` sends `combo->itemText(index)` instead of a text given by the caller. This matches what Qt does when a user activates an entry, and it means that index and text cannot disagree. For "Käfig B", `findText` gives the index of that entry, and the frame's handler receives "Käfig B" under the present lines and under the new ones. For the dialog, index 0 is selected as before and the signal carries that entry's own text, which should be the empty string that is written out today.

One input does behave differently, though the tests do not use it. With a name that is not in the list, say "Käfig C", `findText` returns -1. The present `choose` then clears the selection and still announces "Käfig C", whereas the new one clears it and announces an empty text. I find the second more honest, since a user cannot activate an entry that does not exist. The warning about -1 and the empty entry stays beside the `findText` call.

Saving also needs a helper. The store sends `recordsChanged` when control returns to the event loop, so a count taken straight after `saveData()` could miss it. `saveAndDeliver` combines the save with `processEvents()`, and its comment gives that reason. The first test calls `saveData()` without processing events and reads only the current animal, so I leave that call alone.

The spy itself stays in the second test and keeps running across both saves. I could have the helper create a spy and return the number of notifications per save, but the test would then no longer cover the whole stretch. As it stands, re-picking cage A and saving must leave the count at 0, and emptying the cage and saving must bring the same count to 1. Both expectations keep their values. The `processEvents()` call before the spy starts also remains, because it clears what loading left behind and has nothing to do with a save.

The expression that reads the cage key from the store's current animal appears in two tests, so it becomes `currentCage()`, including the `trimmed()` call. The second test also reads the stored record through `getStammField`, and I keep that as a separate expectation. One reads the copy that the windows use and the other reads the record by its ID, so folding them together would hide which of the two is wrong when a test fails. The helpers hold no expectations, so a failure is still reported at the line in the test.

The names become `m_nameA` and `m_nameB` beside the keys `m_a` and `m_b`, which makes the difference between a cage's designation and its key easier to see. They are `QString` constants, so the comparisons with `currentBecken()` and `currentText()` are between two strings of the same type. `AnswerYes` is 0 and `AnswerNo` is 1, the same values as today, and `m_answer` starts as `AnswerYes`. The comment in `SetUp` that speaks of 0 has to name the constant instead. `CageField` is 14 for both the write and the read. The box titles "Richtig?" and "Kein Käfig?" stay as literals, because each is expected in one place and is the very text under test.

No new case is needed. What has to hold afterwards is what the three tests pin now: a refusal asks once, shows cage A again, emits no `exChanged` and leaves the key at `m_a`. Re-picking the same cage marks the frame but writes nothing, and emptying it writes once. The dialog asks nothing and returns an empty choice. The includes already cover everything the helpers use, since `QComboBox` and `QCoreApplication` are in use here and `QWidget` comes with the frame and dialog headers.

@@ -24,22 +24,35 @@
 
 namespace {
 
+// The replies of the message-box hook: the index of the pressed button.
+constexpr int AnswerYes = 0;
+constexpr int AnswerNo = 1;
+
+// The code of the cage key in the stock's field reads and writes.
+constexpr int CageField = 14;
+
+// The full frame, showing the store's current animal.
+struct LoadedFrame : Breeding
+{
+    LoadedFrame() : Breeding(nullptr, false) { loadData(); }
+};
+
 class CageFrameTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The hook captures this, so each test sets m_answer before the question. Left at 0, it
-        // accepts.
+        // The hook captures this, so each test sets m_answer before the question. Left at
+        // AnswerYes, it accepts.
         MessageBoxes::setHook([this](const MessageRequest &request) {
             m_boxes << request.title;
             return m_answer;
         });
         m_animal = m_folder.addStammtier("Mara", "weiblich").trimmed();
-        m_a = addCage("Käfig A");
-        m_b = addCage("Käfig B");
+        m_a = addCage(m_nameA);
+        m_b = addCage(m_nameB);
         store().stock().loadCurrentStammtier(m_animal);
-        store().stock().setCurrentStammField(m_a, 14);
+        store().stock().setCurrentStammField(m_a, CageField);
     }
     void TearDown() override
     {
@@ -55,63 +68,80 @@
         cage.bez = name;
         return store().cages().addBecken(cage).trimmed();
     }
+    // The cage key in the store's copy of the current animal.
+    static QString currentCage()
+    {
+        return store().stock().getCurrentStammtier().becken.trimmed();
+    }
+    // The store sends recordsChanged from the event loop, so a save is followed by a turn of it.
+    static void saveAndDeliver(Breeding &frame)
+    {
+        frame.saveData();
+        QCoreApplication::processEvents();
+    }
+    // The cage combo box of the frame or of the dialog around it.
+    static QComboBox *cageCombo(const QWidget &window)
+    {
+        return window.findChild<QComboBox *>("cage");
+    }
+    static void pick(QComboBox *combo, int index)
+    {
+        combo->setCurrentIndex(index);
+        // Qt emits textActivated only on user interaction, not on setCurrentIndex, so the signal
+        // is raised by hand to reach the frame's handler.
+        emit combo->textActivated(combo->itemText(index));
+    }
     static void choose(Breeding &frame, const QString &text)
     {
-        auto *combo = frame.findChild<QComboBox *>("cage");
+        QComboBox *combo = cageCombo(frame);
         // findText returns -1 for unknown text. Picking "" therefore depends on the combo box
         // holding an empty entry.
-        combo->setCurrentIndex(combo->findText(text));
-        // Qt emits textActivated only on user interaction, not on setCurrentIndex, so the signal
-        // is raised by hand to reach the frame's handler.
-        emit combo->textActivated(text);
+        pick(combo, combo->findText(text));
     }
 
     DataFolderBuilder m_folder;
-    QString m_animal, m_a, m_b;
+    const QString m_nameA = "Käfig A";
+    const QString m_nameB = "Käfig B";
+    QString m_animal, m_a, m_b; // the keys
     QStringList m_boxes;
-    int m_answer = 0;
+    int m_answer = AnswerYes;
 };
 
 TEST_F(CageFrameTest, NoKeepsTheOldCageAndTheAnimalUnchanged)
 {
-    Breeding frame(nullptr, false);
-    frame.loadData();
+    LoadedFrame frame;
     QSignalSpy changes(&frame, &Breeding::exChanged);
-    // The reply 1 is the one this test treats as No. The frame must show cage A again and must not
-    // emit exChanged.
-    m_answer = 1;
-    choose(frame, "Käfig B");
+    // After a No the frame must show cage A again and must not emit exChanged.
+    m_answer = AnswerNo;
+    choose(frame, m_nameB);
     EXPECT_EQ(m_boxes, QStringList{"Richtig?"});
-    EXPECT_EQ(frame.currentBecken(), "Käfig A");
+    EXPECT_EQ(frame.currentBecken(), m_nameA);
     EXPECT_EQ(changes.count(), 0);
     frame.saveData();
     // The frame shows the cage's name, while the stored animal holds the cage key m_a.
-    EXPECT_EQ(store().stock().getCurrentStammtier().becken.trimmed(), m_a);
+    EXPECT_EQ(currentCage(), m_a);
 }
 
 // The cage overview learns of a move from the store.
 TEST_F(CageFrameTest, TheSameCageMarksButStoresNothingAndEmptyingIsStored)
 {
-    Breeding frame(nullptr, false);
-    frame.loadData();
+    LoadedFrame frame;
     // Pending events from loading are handled before the spy starts, so only notifications caused
     // by the saves are counted.
     QCoreApplication::processEvents();
     QSignalSpy written(&store(), &ObjectDataStore::recordsChanged);
-    choose(frame, "Käfig A");
+    choose(frame, m_nameA);
     EXPECT_TRUE(frame.isChanged());
-    frame.saveData();
-    QCoreApplication::processEvents();
+    saveAndDeliver(frame);
     EXPECT_EQ(written.count(), 0);
 
     choose(frame, "");
     EXPECT_EQ(m_boxes.last(), "Kein Käfig?");
-    frame.saveData();
-    QCoreApplication::processEvents();
+    saveAndDeliver(frame);
     // Exactly one write: the empty cage, not the earlier re-pick of cage A.
     EXPECT_EQ(written.count(), 1);
-    EXPECT_EQ(store().stock().getStammField(m_animal, 14).trimmed(), "");
-    EXPECT_EQ(store().stock().getCurrentStammtier().becken.trimmed(), "");
+    EXPECT_EQ(store().stock().getStammField(m_animal, CageField).trimmed(), "");
+    EXPECT_EQ(currentCage(), "");
     EXPECT_FALSE(frame.isChanged()); // stored: a later save writes nothing again
 }
 
@@ -119,10 +149,9 @@
 {
     // Built with m_b, the dialog starts with "Käfig B" selected.
     KaefigDlg dialog(nullptr, m_b);
-    auto *combo = dialog.findChild<QComboBox *>("cage");
-    EXPECT_EQ(combo->currentText(), "Käfig B");
-    combo->setCurrentIndex(0);
-    emit combo->textActivated("");
+    QComboBox *combo = cageCombo(dialog);
+    EXPECT_EQ(combo->currentText(), m_nameB);
+    pick(combo, 0); // the first entry stands for no cage
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(dialog.selectedBecken(), "");
 }
